The theme saver tests check the result a caller hears, but several of them say little about what the saver itself answers afterwards. After a failed copy, a failed fetch or a background that ends the save, the tests should also require that no run is under way, that a reason for the failure is kept, and that the catalogue's archive is not blamed. Please also cover two promises of the saver: a theme refused for lacking a title leaves a running save untouched, and a kept failure is cleared once the next run starts, for saves and archives alike.

ThemeSaver is one object for the whole process, and it tells its callers things in two ways. The completion gives a YES or NO, and the instance then answers questions about the run: `isSaveInProgress`, `isArchiveInProgress`, `lastFailure` and `lastFailureLeftThemeUnarchived`. The places I am touching look mostly at the first way. The broken-copy test, the loop over failed fetches and the background test all compare `reports.results` with an expected vector, and none of them asks the saver about its state next to that comparison.

That leaves a gap a regression can pass through. Take the background test: the background notification comes while a fetch is stalled, the gate opens, and the test expects `reports.results` to be `{false}`. If the saver reported NO but kept its run, or reported NO without recording why, the vector would still be `{false}` and the test would pass. A screen that reads `lastFailure` to explain the failure would have nothing to show.

The saver's header is precise about these answers. A run is under way from its start until its report. `lastFailure` says why the last run that reported NO failed, and a starting run clears it. The unarchived flag belongs to a failed write of the catalogue's archive, not to a failed fetch or copy. These are documented promises, so I can expect them without relying on how the saver is built inside.

I want one shared check in the fixture for the end of a run, `expectEnded`, which takes the `Reports` and the expected result. It keeps the exact comparison of the result vector, so a double report still fails. It adds that the report came on the main thread, that neither progress question answers yes, that a failure is recorded exactly when the result is NO, and that the archive is not blamed. Repeating those six expectations in each test would work too, but the copies would drift apart, and the next test would probably take over only some of them.

The check does not suit every ending. A save that ends because the archive could not be written must answer yes to `lastFailureLeftThemeUnarchived`, so its comment says that it is for the other endings. I prefer that to another parameter, because a test of a failed archive write has to look at the reason's text anyway and is better off spelling out its own expectations.

With the check in place, the three existing comparisons become calls to it. For the fetch loop the values work out as follows. The case that comes at the third request has `saved` true, so the check wants `{true}` and no recorded failure. The server that keeps refusing has `saved` false, so it wants `{false}` and a recorded failure. Today both rows check only the vector at that point, and the counts of transfers after it stay as they are.

The second gap concerns refusals. The header says that a folder without a theme title is refused at once and that a running save goes on untouched. The present refusal loop starts a refused theme as a save and as an archive and looks at its own report and the log. In that loop no other run is started, so nothing there would notice a refusal that replaced the current run before looking at the title. The replaced caller is never told, which means a user's save would disappear without a word.

To pin that down I need a save that is certainly still running when the refusal comes, and that can still succeed afterwards. The stalling route of the fixture is no use here, because it answers 404 once the gate opens. I therefore add a route in the new test that waits at the same gate and then serves a real ringtone. The test waits until the server has counted one request under `/held`, tries the untitled theme both ways, and only then opens the gate.

Concretely, the running theme is "TNV 01" with sound 3 in the slot "Ringtones". Each refusal must give `{false}` before its call returns, while the running save's vector is still empty. After the gate opens, that vector must become `{true}`, Documents must hold just "TNV 01 Ringtones Tone 3.m4r", and the request count for `/held` must still be 1. The count matters because a refusal that restarted the fetch could end with the right file and still have disturbed the run.

There is one thing I deliberately do not expect in that test. The refused theme may leave its own reason in `lastFailure` while the save is running, and the header does not say what becomes of it when that save later succeeds. The shared check would demand that no failure is recorded, so this test states its own expectations instead of calling it.

The third gap is the life of a recorded failure. The second new test lets a theme fail on a route that answers 403, checks the end of that run, and then starts a theme whose sound is already in Library. Straight after the second start, `lastFailure` must be empty. If a stale reason survived there, a screen could explain a failure that belongs to an earlier attempt.

That test runs twice, and each time the second run is of the other kind: a failed save is followed by an archive, and a failed archive by a save. This shows that clearing does not depend on the kind of run. While the failing run waits for its fetch, the test also expects `isSaveInProgress` to be true in both rounds and `isArchiveInProgress` to equal the round's `archive` value. I ask this during the fetch because the outcome cannot have arrived before the main loop is pumped. Each round uses its own sound ids, 1 and 2 and then 3 and 4, so no round depends on files or requests of the other.

Three loops now need to start either a save or an archive from a bool, and the refusal loop already spells that choice out in four lines. I move the choice into a small fixture function, `startRun`, and let that loop use it. It makes the same two calls with the same completion, so the loop still tests what it tests today, including that the report comes before the call returns.

Nothing in the saver has to change for this, and no header does either. The new route is registered while the server is already running, which the existing fetch test already does with its flaky route. The waits for a report go through `waitFor`, so a saver that breaks one of these promises should show up as a failed expectation and not as a hanging test.

@@ -99,6 +99,24 @@
         auto asset = kit::URLAsset::create(kit::Url::fileUrl(path));
         if (!asset || asset->commonMetadata().empty()) return {};
         return asset->commonMetadata().front().stringValue.value_or("");
+    }
+    // Starts the theme as a save or as an archive, reported to `reports`.
+    static void startRun(const std::shared_ptr<ThemeFolder>& folder, bool archive, Reports& reports) {
+        if (archive)
+            ThemeSaver::archiveTheme(folder, reports.completion());
+        else
+            ThemeSaver::saveTheme(folder, reports.completion());
+    }
+    // The run reported once, on the main thread, and is over, and the saver keeps a reason just when it
+    // failed. For every end but a failed write of the catalogue's archive.
+    static void expectEnded(const Reports& reports, bool saved) {
+        auto saver = ThemeSaver::currentInstance();
+        EXPECT_EQ(reports.results, std::vector<bool>{saved});
+        EXPECT_TRUE(reports.allOnMain);
+        EXPECT_FALSE(saver->isSaveInProgress());
+        EXPECT_FALSE(saver->isArchiveInProgress());
+        EXPECT_EQ(saver->lastFailure().has_value(), !saved);
+        EXPECT_FALSE(saver->lastFailureLeftThemeUnarchived());
     }
     // Real time: lets transfers and copies end and their outcome reach the main thread.
     static bool waitFor(Reports& reports, size_t count = 1) {
@@ -307,7 +325,7 @@
     ThemeSaver::saveTheme(folder, reports.completion());
     ASSERT_TRUE(waitFor(reports));
     settle();
-    EXPECT_EQ(reports.results, std::vector<bool>{false});
+    expectEnded(reports, false);
     EXPECT_TRUE(log.contains("Theme failed to save"));
     EXPECT_TRUE(log.contains("Failed to save theme : "));
     EXPECT_FALSE(log.contains("Theme Saved"));
@@ -351,10 +369,7 @@
         SCOPED_TRACE(archive ? "archive" : "save");
         Reports reports;
         kit::LogCapture log;
-        if (archive)
-            ThemeSaver::archiveTheme(folder, reports.completion());
-        else
-            ThemeSaver::saveTheme(folder, reports.completion());
+        startRun(folder, archive, reports);
         EXPECT_EQ(reports.results, std::vector<bool>{false}) << "reported before the call returns";
         EXPECT_TRUE(log.contains("Theme failed to save"));
         settle();
@@ -363,6 +378,38 @@
     }
 }
 
+// A refused theme starts no run, so the save under way keeps its fetch, its caller and its files.
+TEST_F(ThemeSaverTest, ARefusedThemeLeavesTheRunningSaveUntouched) {
+    const std::string local = tones.file("held.m4r");
+    sourcestest::makeSound(local, sourcestest::m4a(8000));
+    const std::string ringtone = browsingtest::readText(local);
+    server.server->server().Get(R"(/held/.*)",
+                                [this, ringtone](const httplib::Request&, httplib::Response& response) {
+                                    gate.waitOpen(20);
+                                    response.set_content(ringtone, "audio/mp4");
+                                });
+    auto titled = theme("TNV 01", {{"Ringtones", soundAt(3, "/held/ring3.m4r")}});
+    auto untitled = theme(std::nullopt, {{"SMS", librarySound(1)}});
+    Reports reports;
+    ThemeSaver::saveTheme(titled, reports.completion());
+    ASSERT_TRUE(pumpUntil([&] { return server.requestCount("/held") == 1; }));
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive" : "save");
+        Reports refused;
+        startRun(untitled, archive, refused);
+        EXPECT_EQ(refused.results, std::vector<bool>{false});
+        EXPECT_TRUE(ThemeSaver::currentInstance()->isSaveInProgress());
+        EXPECT_FALSE(ThemeSaver::currentInstance()->isArchiveInProgress());
+    }
+    EXPECT_TRUE(reports.results.empty());
+    gate.open();
+    ASSERT_TRUE(waitFor(reports));
+    settle();
+    EXPECT_EQ(reports.results, std::vector<bool>{true});
+    EXPECT_EQ(server.requestCount("/held"), 1u) << "the fetch under way is not started over";
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"TNV 01 Ringtones Tone 3.m4r"});
+}
+
 TEST_F(ThemeSaverTest, AnArchiveReportsOnceAndWritesNoArchiveFile) {
     auto folder = theme("TNV 01", {{"Ringtones", librarySound(1)}});
     Reports reports;
@@ -387,6 +434,33 @@
     kit::NotificationCenter::defaultCenter().post(kit::UIApplicationWillEnterForegroundNotification);
     settle();
     EXPECT_EQ(reports.results.size(), 2u);
+}
+
+// The reason of a failed run stands until the next run starts, also when that one is of the other kind.
+TEST_F(ThemeSaverTest, TheLastFailureStandsUntilTheNextRunStarts) {
+    addRefusingRoutes();
+    auto saver = ThemeSaver::currentInstance();
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "a failed archive, then a save" : "a failed save, then an archive");
+        const int32_t id = archive ? 3 : 1;
+        const std::string number = std::to_string(id);
+        auto failing = theme("Failing " + number, {{"Alarm", soundAt(id, "/refuse/ring" + number + ".m4r")}});
+        auto good = theme("Good " + number, {{"Ringtones", librarySound(id + 1)}});
+        Reports failed;
+        startRun(failing, archive, failed);
+        EXPECT_TRUE(saver->isSaveInProgress()) << "an archive is a run too";
+        EXPECT_EQ(saver->isArchiveInProgress(), archive);
+        ASSERT_TRUE(waitFor(failed));
+        settle();
+        expectEnded(failed, false);
+
+        Reports next;
+        startRun(good, !archive, next);
+        EXPECT_FALSE(saver->lastFailure().has_value()) << "cleared at the start";
+        ASSERT_TRUE(waitFor(next));
+        settle();
+        expectEnded(next, true);
+    }
 }
 
 // A fetch that fails for the network is sent again as the list screens do: online, up to six requests in
@@ -430,7 +504,7 @@
         ThemeSaver::saveTheme(folder, reports.completion());
         ASSERT_TRUE(waitFor(reports));
         settle();
-        EXPECT_EQ(reports.results, std::vector<bool>{c.saved});
+        expectEnded(reports, c.saved);
         size_t sent = 0;
         for (const auto& line : log.lines()) sent += line.starts_with("failed data") ? 1 : 0;
         EXPECT_EQ(sent + (c.saved ? 1 : 0), c.requests) << "transfers sent";
@@ -450,7 +524,7 @@
     kit::NotificationCenter::defaultCenter().post(kit::UIApplicationWillEnterForegroundNotification);
     gate.open();
     settle();
-    EXPECT_EQ(reports.results, std::vector<bool>{false});
+    expectEnded(reports, false);
 }
 
 // Background and foreground while a copy runs: the stopped chain ends silently, the save starts over once
